Saving a file with a very long name fails outright, although the folder is writable and has room. The same happens to a name that just fits: the first save works, but once that name is taken, the number put into the next copy makes the name too long and the save is refused. A long name should be shortened to what the folder's disk accepts, with its number kept and its extension kept where there is room, and without splitting a UTF-8 character. The returned path then carries the shortened name. Names that already work must stay exactly as they are.

The search loop in reserve_file builds each candidate with numbered_name(base, n) and passes it to open with O_CREAT and O_EXCL. Apart from EINTR, which repeats the same open, the only error it treats as recoverable is EEXIST, which leads to the next number. Everything else goes straight to folder_failure, and that includes ENAMETOOLONG. Nothing between file_part and open looks at the length of the name, so an overlong name ends the save at its first attempt.

There are two ways to get there. The plain one is a suggested name that is too long from the start. The suggestion comes from outside: shell.cpp passes on whatever name was suggested for the save, so this code cannot assume a sensible length. The less obvious way is created by the file's own numbering. numbered_name inserts " (2)" in front of the extension, which is four more bytes, and more for higher numbers. A name that is accepted for n = 1 can therefore be refused for n = 2.

Take a disk with the usual limit of 255 bytes. A name of 300 letters "a" plus ".csv" is 304 bytes, so open fails with ENAMETOOLONG and the user gets a failure text. A name of 251 letters plus ".csv" is exactly 255 bytes and is created the first time. On the second save that name gives EEXIST, the loop moves to n = 2, the candidate is 259 bytes, and the save fails. The second case is the worse one, because the numbering exists precisely so that a repeated save succeeds.

The cure is to shorten the stem, meaning the part before the extension, by the number of bytes that are too many. The extension decides which program opens the file, and the number is what makes the candidate distinct, so neither should be what gets cut. For the 304-byte name the excess is 49 bytes: the stem goes from 300 to 251 letters, and the result is 255 bytes with ".csv" intact. For the second save of the 255-byte name the excess is 4, so the stem goes to 247 letters, followed by " (2).csv", again 255 bytes.

I could compute the limit before the loop and fit every name to it from the start. I prefer to let open refuse first and shorten only after ENAMETOOLONG. A limit is not always a plain byte count: some file systems count characters, and a name above 255 bytes may be perfectly acceptable there. Shortening in advance would change names that save correctly today. With the limit starting at npos, fitted_name returns exactly what numbered_name returns, so a name that open accepts is never altered.

When the refusal comes, the loop asks for the limit once and repeats the same number. That order matters: if it simply went on to the next n, an overlong name in an empty folder would be saved as copy 2 of a file that does not exist. From then on the limit stays set, so later candidates are shortened before open sees them, and the stem gives up another byte when the number grows from one digit to two.

ENAMETOOLONG can also mean that the whole path is too long, not just its last part. In that case a shorter name may still not help. Because the limit is fetched only while it is npos, a second ENAMETOOLONG falls through to the existing check against EEXIST and is reported by folder_failure as before. The cost is one extra open, and the loop cannot repeat the same number forever.

For the limit itself I use pathconf with _PC_NAME_MAX on the folder, since unistd.h is already included and some disks allow less than 255 bytes. A result above NAME_MAX is probably counted in another way, and -1 means that the limit is unknown, so both fall back to NAME_MAX. Results below _POSIX_NAME_MAX, which is 14, are not believed either. That lower bound also keeps the arithmetic safe: the longest number, " (9999)", takes 7 bytes, so at least 7 bytes remain for the name and the unsigned subtraction cannot wrap.

Cutting at an arbitrary byte would damage names outside ASCII. In UTF-8 the bytes after a character's first all have the form 10xxxxxx, so the cut moves back while the first byte to be dropped has that form. Take 100 three-byte characters plus ".csv", also 304 bytes. The stem may keep 251 bytes, but that lands inside the 84th character, so the cut moves back to 249 and the name becomes 253 bytes with 83 whole characters. No valid character needs more than three steps back, so I stop there, and a name that is not UTF-8 at all cannot shrink to nothing.

The extension cannot always be kept. In "1. " followed by a long sentence, the last dot may sit at position 1, and everything after it counts as the extension. The excess is then at least as large as the stem, and removing the stem would leave a name with a leading dot, in other words a hidden file. The same could happen when the few bytes left for the stem do not hold one whole character. In both cases I cut the end of the whole name and let numbered_name place the number, which adds the same number of bytes wherever it goes.

fitted_name has to agree with numbered_name about where the extension starts, including the rule that a leading dot does not start one. Writing that test twice would invite the two to drift apart, so I move it into a small helper that both use. numbered_name keeps its results for every input. That matters because the tests compare its output directly, and it is also why the shortening does not go into numbered_name itself: that function takes no folder and so has no limit to apply.

One more place depends on the name: the text for a folder where every copy is taken. It quotes base and the name numbered kMostCopies, and after shortening one or both would not match a file that the user can find. Both should come from fitted_name with the limit in force. For names that were never refused, the limit is still npos and the text is the same as now. Two different long names that become equal after shortening need no special handling, since the second simply gets EEXIST and the next number, and O_EXCL still guarantees that no existing file is opened.

A test should reserve the 304-byte name in a temporary folder and expect no failure, a last path part within the folder's limit, and ".csv" at the end. Reserving it again should give a different path that contains " (2)" and still fits. The 255-byte name saved twice pins down the numbering case, provided the test disk allows 255 bytes. The three-byte characters should come back whole, and an overlong name with a dot near its start should still be saved under a name that does not begin with a dot. Short names such as "a.csv" should keep giving the paths they give today.

@@ -3,7 +3,8 @@
  * checks the folder and its disk, then creates an empty file, which is itself the reservation:
  * nothing is remembered between calls. After a failed write, unwritten_reason looks at the folder
  * again for the cause, and release_reserved gives the unused name back. System errors travel as
- * errno values until folder_failure turns them into text.
+ * errno values until folder_failure turns them into text. A name the disk refuses as too long is
+ * shortened before its number and extension.
  */
 #include "main/save_destination.hpp"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <system_error>
 
 namespace orvanta::shell {
@@ -30,6 +33,22 @@
     if (const auto slash = name.find_last_of('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
     if (name.empty() || name == "." || name == "..") return "download";
     return std::string(name);
+}
+
+// Where the extension of a name starts, at its dot, or the end of a name that has none. A leading
+// dot starts a hidden name, not an extension.
+std::size_t extension_start(std::string_view name) {
+    const auto dot = name.find_last_of('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The first `size` bytes of a text, or up to three fewer where the cut would split a UTF-8
+// character: the bytes after a character's first all have the form 10xxxxxx.
+std::string_view clipped(std::string_view text, std::size_t size) {
+    if (size >= text.size()) return text;
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 std::string in_folder(const std::string& folder, const std::string& name) {
@@ -56,15 +75,37 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// The most bytes a name in the folder may have; the usual limit where the disk's own is unknown
+// or not believable as a count of bytes.
+std::size_t longest_name(const std::string& folder) {
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest < _POSIX_NAME_MAX || longest > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(longest);
+}
+
+// numbered_name cut to at most `limit` bytes, which must leave room for the number. The part before
+// the extension gives way: for a limit of 14 and n = 2, "quarterly.csv" becomes "quarte (2).csv".
+std::string fitted_name(std::string_view name, int n, std::size_t limit) {
+    const std::string whole = numbered_name(name, n);
+    if (whole.size() <= limit) return whole;
+    const std::size_t excess = whole.size() - limit;
+    const std::size_t cut = extension_start(name);
+    if (excess < cut) {
+        const std::string_view stem = clipped(name.substr(0, cut), cut - excess);
+        if (!stem.empty()) return numbered_name(std::string(stem) + std::string(name.substr(cut)), n);
+    }
+    // The extension leaves no room for anything before it, so the name loses its end instead;
+    // without its first part it would turn into a hidden name.
+    return numbered_name(clipped(name, name.size() - excess), n);
+}
+
 }  // namespace
 
 std::string numbered_name(std::string_view name, int n) {
     if (n <= 1) return std::string(name);
-    // A leading dot starts a hidden name, not an extension.
-    const auto dot = name.find_last_of('.');
     // The number goes before the last dot: for n = 2, "a.tar.gz" becomes "a.tar (2).gz" and ".env"
     // becomes ".env (2)".
-    const auto cut = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+    const auto cut = extension_start(name);
     return std::string(name.substr(0, cut)) + " (" + std::to_string(n) + ")" + std::string(name.substr(cut));
 }
 
@@ -94,8 +135,11 @@
         if (length > free) return {{}, folder_failure(folder, ENOSPC)};
     }
     const std::string base = file_part(name);
+    // No limit until the disk refuses a name as too long: some disks take more than the usual
+    // number of bytes, and a name that works is never cut.
+    std::size_t limit = std::string::npos;
     for (int n = 1; n <= kMostCopies; ++n) {
-        const std::string path = in_folder(folder, numbered_name(base, n));
+        const std::string path = in_folder(folder, fitted_name(base, n, limit));
         int fd = -1;
         do {
             fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -104,13 +148,22 @@
             ::close(fd);
             return {path, {}};
         }
-        // Only a taken name leads to the next number; another error ends the search at once with
-        // its own text. errno still belongs to open here, since close runs only on success.
+        // errno still belongs to open here, since close runs only on success. A name refused as too
+        // long is tried again under the same number, now cut to the limit. This happens once, so a
+        // path that is too long as a whole still ends in the failure below.
+        if (errno == ENAMETOOLONG && limit == std::string::npos) {
+            limit = longest_name(folder);
+            --n;
+            continue;
+        }
+        // Only a taken name leads to the next number; any other error ends the search at once with
+        // its own text.
         if (errno != EEXIST) return {{}, folder_failure(folder, errno)};
     }
     return {{},
-            "The file could not be saved: the folder " + folder + " already holds " + base +
-                " and every numbered copy of it up to " + numbered_name(base, kMostCopies)};
+            "The file could not be saved: the folder " + folder + " already holds " +
+                fitted_name(base, 1, limit) + " and every numbered copy of it up to " +
+                fitted_name(base, kMostCopies, limit)};
 }
 
 void release_reserved(const std::string& path) {
